The options tests barely touch the choice of colours. They never press the options window's key 5, and they do not check that a chosen palette survives a restart or that choosing one keeps a newer version's lines in the options file. A player who relies on a colour-blind or high-contrast palette would lose it without any of these tests failing. Please cover choosing palettes through the window, keeping the choice across restarts alongside another option, and reading back every combination of options and palette. The program itself should not change.

The options file holds two kinds of choice, the on/off options and the palette, and the tests treat them unevenly. In the file format test, the check just before the comment about the palette, speech and flag mode formats an empty option set with `game::Palette::RedGreen`, but it only asks whether the newer lines come back. In the driven game, the test of a newer version's file changes option 3 and compares the bytes. Nothing there presses the key that chooses colours, so a broken save or load of the palette would go unnoticed.

The gap matters because the palette takes its own route through the program. The options header describes `PaletteKeyFrame` as separate from `OptionsFrame`, which takes the keys 1 to 4, and `ParseOptions` returns the palette through a pointer rather than in the `OptionSet`. Passing checks on option 3 therefore say little about key 5. The header also states what I can rely on: the key acts while the window shows, the choice is kept in the file, and a formatted file parses back equal.

For the format I want a full round trip instead of a few more hand-written strings. There are five options and four palettes, so every combination comes to 128 small files, which is cheap to format and parse. Comparing exact text for each would tie the test to the order in which the palette, speech and flag-mode lines are written. What the header promises is that the content survives, so I check that, and I pass the existing `lines` so that the newer version's lines are exercised in each combination too.

One detail makes the round trip stricter. `ParseOptions` is documented to store `Palette::Own` when the file names no palette. If the receiving variable started as `Own`, a parser that forgot to write it would still pass. I start it at `NextPalette(chosen)`, which always differs from the expected value. For `chosen` equal to `Own` it starts at the following palette and must come back as `Own`.

In the driven game, the first thing to pin down is that key 5 does nothing while the window is hidden: `options_state.Colours` stays `Own` and no file appears. Then I turn on question marks and go through the palettes. After each press I check the chosen palette and the name the window shows, restart, and check that both the palette and question marks are still there. Going round `PaletteCount` times ends on `Own`, so the wrap and the return to the default colours are saved and read as well.

Take the first step of that cycle as an example. The window is opened, key 5 moves `Colours` from `Own` to the palette that `NextPalette` gives, and the window is closed. `Restart` clears the options state, so the value seen afterwards has to come from the file. The present tests would pass even if that value came back as `Own`; the new check would fail. I use `NextPalette` for the expected value so the test follows the program's own order.

The newer version's file needs one more step. After option 3 is turned on, the file holds `no-guess on`, `question-marks on` and `hex-board on`. Choosing a palette next must leave both options on, store the new palette and still return `hex-board on` from `NewerOptionLines`. This catches a palette save that writes the options correctly but forgets the foreign lines. I parse the bytes here instead of comparing them whole, for the same reason as in the round trip.

The existing `Toggle` helper already does what the palette key needs: it opens the window, presses a digit and closes the window. Its comment speaks only of turning an option on or off, so it has to mention the palette as well. I leave speech out of the driven test, because turning it on probably depends on what the machine offers; the round trip still covers its line in the file. Since the test now calls `NextPalette` and `PaletteName` directly, it should include the palettes header itself.

@@ -19,6 +19,7 @@
 #include "game/minecount.h"
 #include "game/noguess.h"
 #include "game/options.h"
+#include "game/palettes.h"
 #include "game/records_window.h"
 #include "game/rules.h"
 #include "game/screen.h"
@@ -68,6 +69,21 @@
       game::ParseOptions(game::FormatOptions({false, true, false}, game::Palette::Own, lines)),
       (game::OptionSet{false, true, false}));
   EXPECT_EQ(game::NewerOptionLines(game::FormatOptions({}, game::Palette::RedGreen, lines)), lines);
+  // Every set of options reads back equal with every palette, and the newer
+  // lines with them.
+  for (unsigned bits = 0; bits < (1U << game::OptionCount); ++bits) {
+    game::OptionSet set{};
+    for (std::size_t i = 0; i < set.size(); ++i) set[i] = ((bits >> i) & 1U) != 0;
+    game::Palette chosen = game::Palette::Own;
+    for (int i = 0; i < game::PaletteCount; ++i) {
+      const std::string written = game::FormatOptions(set, chosen, lines);
+      game::Palette read = game::NextPalette(chosen);  // wrong until it is read
+      EXPECT_EQ(game::ParseOptions(written, &read), set) << written;
+      EXPECT_EQ(read, chosen) << written;
+      EXPECT_EQ(game::NewerOptionLines(written), lines) << written;
+      chosen = game::NextPalette(chosen);
+    }
+  }
   // The palette, speech and flag mode are this version's own words, not a
   // newer one's.
   game::Palette colours = game::Palette::Own;
@@ -86,7 +102,8 @@
     screen_->HitKey(code);
     Frame();
   }
-  // Turns an option on or off through the window, which is left hidden.
+  // Turns an option on or off, or chooses the next palette, through the
+  // window, which is left hidden.
   void Toggle(int digit) {
     Key(game::OptionsKey);
     Key(digit);
@@ -162,6 +179,28 @@
   EXPECT_EQ(game::OptionsShown, 1);
 }
 
+// The window's key 5 goes through the palettes and back to the game's own;
+// each choice is named in the window and read again at the next start, with
+// the options as they were.
+TEST_F(OptionsTest, ThePaletteKeyCyclesThePalettesAndTheChoiceIsKept) {
+  Key(game::PaletteKey);
+  EXPECT_EQ(game::options_state.Colours, game::Palette::Own) << "the window is hidden";
+  EXPECT_FALSE(fs::exists(File()));
+
+  Toggle('3');
+  game::Palette chosen = game::Palette::Own;
+  for (int i = 0; i < game::PaletteCount; ++i) {
+    chosen = game::NextPalette(chosen);
+    Toggle(game::PaletteKey);
+    EXPECT_EQ(game::options_state.Colours, chosen) << i;
+    EXPECT_TRUE(Says(std::string(game::PaletteName(chosen)))) << i;
+    Restart();
+    EXPECT_EQ(game::options_state.Colours, chosen) << i;
+    EXPECT_TRUE(game::OptionOn(game::QuestionMarks)) << i;
+  }
+  EXPECT_EQ(chosen, game::Palette::Own);
+}
+
 TEST_F(OptionsTest, OptionsPersistAcrossARestartAndSurviveADamagedFile) {
   EXPECT_FALSE(fs::exists(File())) << "nothing is written before an option changes";
   Toggle('1');
@@ -230,6 +269,13 @@
   EXPECT_EQ(FileBytes(File()),
             "vornect options 1\nsafe-first-click off\nno-guess on\nquestion-marks on\n"
             "hex-board on\nend\n");
+  // Choosing a palette writes the file too, and keeps them as well.
+  Toggle(game::PaletteKey);
+  const std::string bytes = FileBytes(File());
+  game::Palette colours = game::Palette::Own;
+  EXPECT_EQ(game::ParseOptions(bytes, &colours), (game::OptionSet{false, true, true}));
+  EXPECT_EQ(colours, game::NextPalette(game::Palette::Own));
+  EXPECT_EQ(game::NewerOptionLines(bytes), std::vector<std::string>{"hex-board on"});
 }
 
 // An options file that is a link to something other than a regular file
